The console tests write only one short line per destination, and its single non-ASCII character is two bytes of UTF-8. They never check a regular file, although the header promises that a file gets the bytes as they are. They also do not check a character of three bytes, or a second line written after the first. Tools print line after line, and users redirect that output to files, so a regression there would go unnoticed. Please cover pipe, file and console with a three-byte character as well, and cover consecutive lines in a file and on the console.

The shared test text is `Line`, which holds "Lok 3 Rückw." and a line end. Its one non-ASCII character is ü, encoded as C3 BC. The pipe test writes `Line` in one call and compares what comes out of the pipe with `Line` again. So the only multi-byte sequence that goes through the pipe is two bytes long.

The contract in `console.h` is wider than that. `WriteText` promises that a file or a pipe gets the bytes as they are, and that a Windows console gets the characters they encode. The pipe half is tested, but between the pipe test and the NUL test there is no case for a regular file. A redirected tool writes to exactly such a file. The console test closes its stream right after checking where the cursor stands below the first line, so nothing checks that a following line really starts there.

I add a second text, `ArrowLine`, which is "Gleis 2 → 4." and a line end. The arrow is E2 86 92, three bytes for one character that is also a single UTF-16 unit. I keep `Line` unchanged and do not put the arrow into it, because the ü case stays useful alone, and because two different texts are needed to tell the first line from the second. I leave out four-byte characters on purpose: they become surrogate pairs, and how a console stores those in its cells probably differs between Windows and Wine. A test that depends on that would check the console and not our function.

For the pipe, I join both texts into one string and write it with one call. `Line` is 14 bytes and `ArrowLine` is 15, so the result is 29 bytes and fits the 64-byte `got` buffer. At present the pipe test expects 14 bytes back, and with the joined text it expects 29. Two separate calls would make the test assume that one `ReadFile` collects data from several writes. That probably holds for a byte pipe, but the single call avoids the question, and the file and console cases cover consecutive calls anyway.

The file test opens a file in `testing::TempDir()` with mode `w+b`, so the same stream serves for writing and for reading back. Binary mode matters, because the comparison is about bytes and the C runtime must not turn line ends into CR LF on the way. The test first expects `IsTerminal` to be false for the file, then calls `WriteText` once per line on the descriptor from `_fileno`. Each call must report the full size of its line. After `std::rewind` the content must equal `Line + ArrowLine`, which also catches a second write that overwrites the first. I avoid `std::tmpfile`, since some Windows runtimes create its file in the root of the drive, where an ordinary user may lack the rights.

The file is closed and removed before the content is compared, and that comparison works on the local buffer. The checks before it are `EXPECT` checks, apart from the `ASSERT_NE` on the opened stream, so a mismatch does not leave the file behind. The file name belongs to this test, so other cases running at the same time do not collide with it.

On the console, the second line goes to the position that `after` already records. The test reads 12 cells from there and expects "Gleis 2 → 4.", which is exactly 12 characters. If the bytes were shown in code page 437, the arrow would appear as "ΓåÆ", the text would take 14 cells, and the comparison would fail. The present checks end at the cursor position after the first line, so they cannot reveal this for a three-byte character.

I then check the cursor once more: it must be in column 0, one row below `after`. I also read the first row again and expect "Lok 3 Rückw." to be unchanged there. Without that, a writer that disturbs the line above while placing the next one could still pass. The comment above the test gains a sentence that explains why two lines are written.

All of this rests on what the header states, so I expect no change to `WriteText` or `IsTerminal`. The console additions sit behind the existing skip for a run without a console, so such a run still skips that test. The pipe and file cases need no console and run in both situations.

@@ -16,6 +16,10 @@
 const std::string Line = "Lok 3 R\xC3\xBC"
                          "ckw.\n";
 
+// "Gleis 2 → 4.": the arrow is three bytes of UTF-8, one character on a
+// console.
+const std::string ArrowLine = "Gleis 2 \xE2\x86\x92 4.\n";
+
 TEST(ConsoleText, ToAPipeTheBytesAreWrittenAsTheyAre) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -25,13 +29,31 @@
     std::FILE* stream = _fdopen(fd, "wb");
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(IsTerminal(stream));
-    EXPECT_EQ(WriteText(fd, Line.data(), Line.size()), static_cast<long>(Line.size()));
+    const std::string text = Line + ArrowLine;
+    EXPECT_EQ(WriteText(fd, text.data(), text.size()), static_cast<long>(text.size()));
     std::fclose(stream);
     char got[64];
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(readEnd, got, sizeof got, &n, nullptr));
     CloseHandle(readEnd);
-    EXPECT_EQ(std::string(got, n), Line);
+    EXPECT_EQ(std::string(got, n), text);
+}
+
+TEST(ConsoleText, ToAFileTheBytesAreWrittenAsTheyAre) {
+    const std::string path = testing::TempDir() + "console_test_lines.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(IsTerminal(file));
+    // Line after line, as the redirected output of a tool grows.
+    const int fd = _fileno(file);
+    for (const std::string& line : {Line, ArrowLine})
+        EXPECT_EQ(WriteText(fd, line.data(), line.size()), static_cast<long>(line.size()));
+    std::rewind(file);
+    char got[64];
+    const std::size_t n = std::fread(got, 1, sizeof got, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(got, n), Line + ArrowLine);
 }
 
 TEST(ConsoleText, NulIsNoTerminal) {
@@ -54,6 +76,8 @@
 
 // What the tool writes must stand in the console as the characters, not as
 // the code page's reading of the bytes ("R├╝ckw." in cmd).
+// Two lines are written, as a tool prints one after the other: the second
+// must start where the first left the cursor.
 TEST(ConsoleText, ToAConsoleTheCharactersAreShown) {
     const HANDLE screen = HiddenScreen();
     if (screen == INVALID_HANDLE_VALUE)
@@ -75,6 +99,18 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
     EXPECT_EQ(after.dwCursorPosition.X, 0) << "the line end starts a new line";
     EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y + 1);
+
+    EXPECT_EQ(WriteText(fd, ArrowLine.data(), ArrowLine.size()),
+              static_cast<long>(ArrowLine.size()));
+    wchar_t below[16] = {};
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, below, 12, after.dwCursorPosition, &n));
+    EXPECT_EQ(std::wstring(below, n), L"Gleis 2 \u2192 4.");
+    CONSOLE_SCREEN_BUFFER_INFO end{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &end));
+    EXPECT_EQ(end.dwCursorPosition.X, 0);
+    EXPECT_EQ(end.dwCursorPosition.Y, after.dwCursorPosition.Y + 1);
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 12, before.dwCursorPosition, &n));
+    EXPECT_EQ(std::wstring(shown, n), L"Lok 3 R\u00FCckw.") << "the first line stays as it was";
     std::fclose(stream);
 }
 
